When a corrected reading does not reach the service, its cell turns pink and says "Not saved", but the grid offers no way to send that value again. Typing the same value changes nothing, so the user has to enter a wrong value first and then the right one, cell by cell. After a dropped connection, please let the user resend the unsaved values on show in one action from the bar above the table. It should say how many there are and appear only while there are some. A value being resent loses its mark, and gets it back if it fails again.

After a post ends, markUnsaved records the outcome on the cell: it sets UnsavedRole, paints the background with kUnsaved and puts "Not saved" in the tooltip. Apart from showing the message "Problem with connection", that is all the grid does about a failure. The mark tells the user that the correction is missing on the service, but the bar has nothing that acts on it.

The obvious remedy, typing the value again, does not work. A post is triggered by an item change, and QTableWidgetItem reports no change when the text it is given equals the text it holds. Suppose the "Tips 2" cell was corrected to 12.5 and the connection failed. Entering 12.5 again sends nothing. The user has to enter something else, say 12.4, and then 12.5, which sends a wrong correction to the service on the way. With several failed cells that has to be done for each one.

I want a button in the bar that sends what is marked. I considered a context menu on the cell, but cells here open for editing very readily, so a right click would compete with the editor, and it would serve one cell at a time. Resending when an unchanged editor closes is also possible, but it would have to tell that case apart from a real change to avoid posting twice. A button is explicit and covers the usual situation, where one dropped connection leaves several cells behind.

The marks already hold the state, so I do not need a second list that could drift away from the table. A small function collects the items for which isUnsaved is true, row by row over the value columns. The click handler walks that result, and the caption takes its count from the same function. In the example above, the one failed "Tips 2" cell makes the button appear as "Send unsaved values again (1)"; a second failure in the same rows makes it (2). With no marked cell the button is hidden, so the bar looks as it does today. setTranslatableText already accepts an untranslated tail, which suits the count.

The handler clears each mark through markUnsaved and then passes the item to cellChanged, so the resend goes through the same code as an edit and readingsChanged should follow as usual. Clearing the mark first matters: once all marks are gone the button disappears, so a second click cannot send the same values again while they are under way. If the post fails again, its result marks the cell once more and the button returns. There is one trap. fieldForm gives nothing once another sign-in has taken over, and cellChanged then probably returns without posting. Clearing the marks in that case would make unsaved values look saved, so the handler checks fieldForm before it touches anything.

The button has to follow every place where marks change. markUnsaved is one, and it returns early for an outdated generation, so a late answer cannot alter the count of the rows now shown. clearRows is the other: setRowCount(0) removes the marked items, and the button must go with them. Refreshing therefore still discards unsaved values, as it does now. The comment above markUnsaved speaks only of marking after a post, so it has to mention the new use.

One overlap remains. If a marked cell is edited and the button is clicked before that post is answered, the same value can go out twice. Each post sets one field of one reading to the cell's current text, so the repeat should be harmless, and I leave the marking of edits as it is. The button is found by its object name, because the class declaration stays unchanged and tests can reach it the same way.

A test should let two edits fail and expect a visible button with the count 2, then restore the connection, click it, and expect both values posted under their own fields, no marks and a hidden button. It should also check that a second failure brings the mark back, that a refresh hides the button, and that a click after a new sign-in posts nothing and keeps the marks.

@@ -69,6 +69,28 @@
 }
 
 const QColor kUnsaved(0xFF, 0xCD, 0xD2);
+const QString kSendAgainName = u"btnSendUnsavedAgain"_s;
+
+// The value cells marked as unsaved, row by row.
+QList<QTableWidgetItem*> unsavedCells(const QTableWidget* table)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 1; column < kColumns; ++column)
+            if (QTableWidgetItem* item = table->item(row, column); FixReadingsGrid::isUnsaved(item))
+                cells << item;
+    return cells;
+}
+
+// Shows the button that sends the unsaved values again, with their number, or hides it when there
+// are none. To be called whenever marks are set, cleared or removed with their rows.
+void offerSendAgain(const QWidget* grid, const QTableWidget* table)
+{
+    auto* button = grid->findChild<QPushButton*>(kSendAgainName);
+    const qsizetype count = unsavedCells(table).size();
+    setTranslatableText(button, u"Send unsaved values again"_s, u" ("_s + QString::number(count) + u")"_s);
+    button->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -120,6 +142,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton3, dteFixReadings, SpeedButton6, btnLoadReadingstoFix})
         bar->addWidget(w);
     bar->addStretch(1);
+    // Hidden until a post fails; offerSendAgain gives it its caption.
+    auto* sendAgain = new QPushButton(this);
+    sendAgain->setObjectName(kSendAgainName);
+    sendAgain->hide();
+    bar->addWidget(sendAgain);
+    connect(sendAgain, &QPushButton::clicked, this, [this] {
+        // Nothing can be posted after another sign-in, so the marks have to stay then.
+        if (!fieldForm())
+            return;
+        const QList<QTableWidgetItem*> cells = unsavedCells(ListBox9);
+        for (QTableWidgetItem* item : cells) {
+            // A value under way carries no mark, which also keeps a second click from sending it
+            // twice. A post that fails marks it again.
+            markUnsaved(m_generation, item->row(), item->column(), false);
+            cellChanged(item);
+        }
+    });
     bar->addWidget(SpeedButton7);
     root->addLayout(bar);
 
@@ -213,6 +252,7 @@
     ListBox9->clearSpans();
     ListBox9->setRowCount(0);
     ListBox9->horizontalHeader()->setVisible(withHeader);
+    offerSendAgain(this, ListBox9);
 }
 
 // Appends a text row and returns its index, so that the caller can place a widget in it. A height
@@ -398,7 +438,8 @@
     postWriteAction(m_services.NetHTTPClient1(), m_services.pool(), this, std::move(action), window());
 }
 
-// Colours or clears a cell after its post, unless the rows have been replaced since. Role,
+// Colours or clears a cell after its post, unless the rows have been replaced since, and clears it
+// when its value is sent again. Role,
 // background and tooltip each count as an item change, so without the blocker marking a cell would
 // post its value again, and that answer would mark it once more.
 void FixReadingsGrid::markUnsaved(int generation, int row, int column, bool unsaved)
@@ -414,6 +455,7 @@
     item->setBackground(unsaved ? QBrush(kUnsaved) : QBrush());
     item->setToolTip(unsaved ? translated(u"Not saved"_s) + u": "_s + translated(promptOf(column))
                              : translated(promptOf(column)));
+    offerSendAgain(this, ListBox9);
 }
 
 void FixReadingsGrid::SpeedButton7Click()
